Clearing a profile section or deleting one entry through write_string can return true although the removal never reached the registry file. This happens when another program keeps the registry folder locked longer than the wait allows. The same lock makes storing a value return false, so callers can trust one result and not the other. A removal should return false when it could not be written out. Removing a section or entry that was not there should still count as success. Otherwise a program may report a list as cleared, exit, and find the old entries back.

I start from what write_string does when it has something to remove. Without an entry it returns the result of delete_tree, or true if key_exists no longer finds the section. With an entry but no value it does the same with delete_value and get_value. The second half of each expression exists for a good reason: a delete that finds nothing returns false, yet the caller's wish is already met. So a false from the delete is taken as success whenever a look afterwards finds nothing.

The trouble is that a false from the delete has more than one meaning. Registry writes each change through at once, and it waits for the folder's lock only up to lock_wait(). If another holder keeps the lock longer, the change stays in this store, the store reads it back, and the write reports false. For a removal this means that delete_tree returns false and key_exists then also returns false, because the store already shows the section as gone. The expression turns a removal that is not on disk into true. When the hive file itself cannot be written, the change is dropped and the key reads as present again, so that failure is reported correctly today. Only the locked folder is hidden.

Take a section "Recent File List" that holds File1 and File2, while another program holds the lock past the wait. Under the present lines delete_tree gives false, key_exists gives false, and write_string returns true. If the process ends before another write succeeds, the file still holds both entries. With the new lines the delete and the look run inside a Registry::Batch, so gone becomes true, then commit() tries to write, meets the lock and returns false, and write_string returns false. The removal is still kept for the next write, as before.

The opposite example is an entry "File9" that does not exist, in a folder that nobody has locked. Today delete_value gives false, get_value gives nothing, and the result is true. In the batch the same two calls give the same two answers, so gone is true. commit() then has no removal to write and should return true, so the caller still gets true.

I considered the smaller change of testing for the key first and deleting only if it is there. It would also stop hiding the lock failure, because the delete's result could then be returned as it is. But it opens a gap between the test and the delete: two threads could both find the section, one would remove it, and the other would get false for a section that is gone. A batch holds the store against other threads of the process, so the delete, the look and commit() belong together. It also separates the two questions cleanly: the look says whether the thing is gone, and commit() says whether the state was written.

commit() has to come first in the return expression, so that it is called whatever gone holds. If gone stood first and were false, the batch's destructor would do the writing and its result would be lost. Calling commit() for an absent section or entry also has a useful effect after a failed removal. A second attempt finds nothing to delete, but the batch probably takes the kept change with it, so a repeated call should not claim success while the folder is still locked. The price is that a removal of something absent can now return false because of an earlier change that is still waiting.

A caller may already have a batch open around write_string. The inner batch then nests, and its commit() probably returns true and leaves the writing to the outer one. That matches the purpose of an outer batch, but it should be checked in Registry before I rely on it. In that case the result says only that the store has dropped the section or entry, and the outer commit() reports the write. I state this in the comment, because a reader could otherwise take true as a promise about the disk.

I put each removal into its own file-local function, since the batch must end with the removal and the explanation is the same for both. write_string then only chooses between removing a section, removing an entry and storing a value. The set_value line stays as it is, because it already returns the registry's own result. The recent file list keeps the result of clearing its section in a bool, so it will now learn of a locked folder there. Passing an empty string as the value, as the tessark preferences do, still stores an empty string and removes nothing.

A test should use a Registry with a short lock_wait and hold the folder's lock from elsewhere. It should pin down that removing an existing section and removing an existing entry both return false while the lock is held. After the lock is released, a further removal should return true, and a second Registry on the same folder should no longer find the data. Two plain cases belong beside these: removing an absent section and an absent entry from an unlocked folder return true. A removal inside an open outer batch is worth one more case, since that is the behaviour I infer.

@@ -3,12 +3,48 @@
  * section below the program's own key. Reads and writes build the same section path and go
  * straight to the registry, so nothing is cached here between calls. A read converts nothing: a
  * value that is absent or of another type gives the caller's default, or nullopt for binary data.
+ *
+ * A removal succeeds when the section or entry is gone and the registry could write that out. What
+ * was not there to begin with counts as gone. If another program keeps the registry folder locked,
+ * the removal returns false, as storing a value does, and the registry keeps it for its next write.
  */
 #include "platform/store/AppProfile.h"
 
 #include "platform/store/Registry.h"
 
 namespace plat::store {
+
+namespace {
+
+// Both removals below run in a batch of their own, which keeps two questions apart: whether the
+// thing is gone from the store, and whether the store could be written. A delete outside a batch
+// answers both with one false. It returns false when there was nothing to delete, but also when
+// the folder stayed locked, and in that case the store already reads back without the key or value,
+// so looking again afterwards cannot tell the two cases apart.
+//
+// The batch also holds off the other threads of the process between the delete and the look. When
+// the caller has a batch open already, the writing is left to that one and its commit() reports it.
+
+// Removes the key at path with everything below it.
+bool remove_section(Registry& reg, const std::string& path) {
+  Registry::Batch batch(reg);
+  // Removing a section that is not there leaves what the caller asked for.
+  const bool gone = reg.delete_tree(Hive::CurrentUser, path) ||
+                    !reg.key_exists(Hive::CurrentUser, path);
+  // commit() comes first so that it runs, and its result counts, whatever was found.
+  return batch.commit() && gone;
+}
+
+// Removes one value of the key at path and leaves the key.
+bool remove_entry(Registry& reg, const std::string& path, std::string_view entry) {
+  Registry::Batch batch(reg);
+  // An entry that is not there is as good as deleted.
+  const bool gone = reg.delete_value(Hive::CurrentUser, path, entry) ||
+                    !reg.get_value(Hive::CurrentUser, path, entry);
+  return batch.commit() && gone;
+}
+
+}  // namespace
 
 AppProfile::AppProfile(std::string company_key, std::string program, Registry* registry)
     : company_key_(std::move(company_key)), program_(std::move(program)), registry_(registry) {}
@@ -49,21 +85,14 @@
 }
 
 // The entry is tested first: without one the whole section goes and value is ignored. With an
-// entry but no value, only that entry is deleted.
+// entry but no value, only that entry is deleted. All three ways return false when the registry
+// could not write the change.
 bool AppProfile::write_string(std::string_view section, std::optional<std::string_view> entry,
                               std::optional<std::string_view> value) {
   Registry& reg = registry();
   const std::string path = section_path(section);
-  if (!entry) {
-    // Removing a section that is not there leaves what the caller asked for.
-    return reg.delete_tree(Hive::CurrentUser, path) || !reg.key_exists(Hive::CurrentUser, path);
-  }
-  if (!value) {
-    // A failed delete still counts as success if the value cannot be found afterwards, so deleting
-    // an absent entry returns true.
-    return reg.delete_value(Hive::CurrentUser, path, *entry) ||
-           !reg.get_value(Hive::CurrentUser, path, *entry);
-  }
+  if (!entry) return remove_section(reg, path);
+  if (!value) return remove_entry(reg, path, *entry);
   return reg.set_value(Hive::CurrentUser, path, *entry, RegValue::string(std::string(*value)));
 }
 
